The cash information answer sends the printer's unique number as it is stored, and the type query does the same with a custom type and version text. If either text holds ESC '\', the reply ends in the middle and the rest arrives as stray bytes. On a Mavito the check at the end of the cash answer is lost too. Control bytes in these two texts should come back as readable names such as "<1BH>", as the input buffer query already sends them. Texts without such bytes, CR and LF included, must be answered exactly as today.

A reply frame is ESC 'P', a body and ESC '\', so the body must not contain ESC '\' itself. The input buffer query respects this: it copies bytes from 0x20 up, plus CR and LF, and turns every other control byte into a name such as "<1BH>". Two other answers also carry stored text and take no such care. CashInfo appends s.uniqueNumber as it stands, and TypeAndVersion puts a non-empty typeVersionText straight after "1#R".

Take a typeVersionText of AB, ESC, backslash, CD. Today the body is "1#RAB", then ESC '\', then "CD", and the frame adds its own ESC '\' after that. A program reading up to the first terminator gets "1#RAB" as the whole answer, and "CD" with the real terminator is left over to confuse whatever it reads next. With the control byte named, the body becomes "1#RAB<1BH>\CD", and the only ESC '\' left is the one that closes the frame.

The cash answer suffers more on a Mavito, because FrameCheck is appended after the unique number. With the eleven characters ABC12, ESC, backslash, 4567, the reply appears to end after "ABC12", so a reader that expects a check there takes "12" for it. Once the number is sent as "ABC12<1BH>\4567", the answer runs to its real end. The conversion has to happen before FrameCheck runs, so that the check covers the bytes actually sent. Converting where the number joins body ensures that, and the existing comment about what the check covers stays true.

The rule I need already exists inside InputBuffer, so I move that loop into a small helper, ReadableText, and use it in all three handlers. A second copy of the loop could drift from the first, and the three answers would then name the same byte differently. InputBuffer keeps its results byte for byte, because the condition and the "<%02XH>" format move over unchanged.

I considered doing the conversion in ReplyFrame, which would cover every reply at once. That function is shared by all the command areas, though, and some of their replies may rely on control bytes going out raw. It would also act too late for the Mavito answer, whose check is already part of the body by then. Refusing bad text when it is stored is another option, but typeVersionText is a plain field of the printer state that can be set directly, so the answer is the place that can always protect the frame. Whether the command that programs the unique number filters its input still has to be checked; this fix does not depend on it.

The conversion has one cost: each named byte takes five characters instead of one, so the unique number in the example grows from 11 characters to 15. A program that reads exactly eleven characters would see a shortened number. I accept that, because it only affects numbers with control bytes in them, and a complete frame with a longer last field is better than a frame cut in the middle. Replacing the byte with a single placeholder would keep the width but hide which byte was there, and it would differ from the input buffer's form.

Ordinary data does not change. The eleven blanks of an unprogrammed number are all 0x20 and pass through, as do letters with high byte values. CR and LF also pass, so a custom text spread over several lines keeps its line ends. The default type text is still sent directly, since it comes from DefaultTypeVersion and is probably plain text; only the custom text goes through the helper.

Tests should set a custom type text containing ESC '\' and expect the full body with "<1BH>" and a single terminator at the end. They should do the same with the unique number on a Mavito and on another family, and on the Mavito recompute the check over the body as sent. One case with a plain text and one with CR and LF should show that those answers stay as they are, and an input buffer case with ESC in the history should confirm that its output has not moved.

@@ -14,6 +14,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d.%02d", hundredths / 100, hundredths % 100);
   return buf;
+}
+
+// Stored text as it may stand inside an answer: a raw ESC '\' there would end the answer early.
+// Bytes from 0x20 up, high bytes included, and CR and LF pass as they are; other control bytes
+// become "<1BH>"-style names.
+std::string ReadableText(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 || c == '\r' || c == '\n') {
+      text.push_back(c);
+    } else {
+      char name[8];
+      std::snprintf(name, sizeof name, "<%02XH>", u);
+      text += name;
+    }
+  }
+  return text;
 }
 
 int LastError(CommandContext& ctx) {
@@ -41,7 +59,8 @@
     body += "0.00/";  // a field the program reads and does not use
   }
   body += FormatGrosze(s.cash) + "/";
-  body += s.uniqueNumber;
+  // Made readable before the check is computed, so that the check matches the bytes sent.
+  body += ReadableText(s.uniqueNumber);
   if (mavito) {
     // The check covers the whole body built so far, including the unique number.
     body += FrameCheck(body);
@@ -63,27 +82,16 @@
 
 int TypeAndVersion(CommandContext& ctx) {
   const std::string& custom = ctx.state.typeVersionText;
-  // A non-empty custom text replaces the family's default answer.
-  ctx.reply = ReplyFrame("1#R" + (custom.empty() ? DefaultTypeVersion(ctx.state.variant) : custom));
+  // A non-empty custom text replaces the family's default answer; it may hold any bytes, so it is
+  // made readable first.
+  ctx.reply = ReplyFrame(
+      "1#R" + (custom.empty() ? DefaultTypeVersion(ctx.state.variant) : ReadableText(custom)));
   return kCarriedOut;
 }
 
-// The input buffer comes back readable: a raw ESC '\' inside the answer would end it early.
+// The input buffer comes back readable, since the received bytes hold control bytes of their own.
 int InputBuffer(CommandContext& ctx) {
-  std::string text;
-  for (char c : ctx.state.inputHistory) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x20 up, high bytes included, and CR and LF pass as they are; other control bytes
-    // become "<1BH>"-style names.
-    if (u >= 0x20 || c == '\r' || c == '\n') {
-      text.push_back(c);
-    } else {
-      char name[8];
-      std::snprintf(name, sizeof name, "<%02XH>", u);
-      text += name;
-    }
-  }
-  ctx.reply = ReplyFrame("#I" + text);
+  ctx.reply = ReplyFrame("#I" + ReadableText(ctx.state.inputHistory));
   return kCarriedOut;
 }
 
